The tree tests do not cover a closed row that turns out to have nothing under it when it is opened. Pin down, in the model and from the keyboard, that such a row loses its box, keeps its neighbours and the selection, and is not reported as opened again.

A closed tree row carries a negative level, which only promises that there are rows under it. The procedure reads those rows when the row is opened, and by then there may be none left. The model test around `closeRow(3)` covers a related case: closing B, which has nothing under it, must leave its level at 1. The opposite case, `openRow` with an empty list of children, has no check there, although it is the normal answer when the records under a row have gone.

The declared contract settles the result: `openRow` makes the level positive and replaces the rows under the row with the children it is given. A positive level with no deeper row after it means no box. At the end of the model test C is row 4 with level -1 and the selection is on row 2. After `openRow(4, {})` the levels should be 0, -1, 1, 1, with the same four texts and the selection still on row 2. If the level stayed at -1, the box would remain and offer an opening that never shows anything.

The model check alone does not show what the user meets, so I also want a test through the headless driver. Its tree has a root and a closed A, and the procedure answers `Expanded` with no children. The first Ctrl+Right should turn the levels 0, -1 into 0, 1. The second should do nothing, so the count of `Expanded` events stays at 1. Clicking the box of row 2 should then throw `std::logic_error`, because the driver refuses what a user could not do.

I prefer a separate driver test with its own small window to another branch in an existing procedure, because the row counts and levels checked elsewhere then stay as they are. I leave out `openRow` on a row number that does not exist, since its declaration does not say what happens then. Only tests are needed here; the documented behaviour already gives these results.

@@ -53,6 +53,11 @@
 
   t.closeRow(3);  // B has nothing under it: no box
   EXPECT_EQ(t.level(3), 1);
+
+  t.openRow(4, {});  // C (level -1) turns out to have nothing under it: its box goes
+  EXPECT_EQ(texts(t), (std::vector<std::string>{"root", "A", "B", "C"}));
+  EXPECT_EQ(t.levels(), (std::vector<int>{0, -1, 1, 1}));
+  EXPECT_EQ(t.selected(), 2);
 }
 
 TEST_F(TreeModel, OpenAllAndCloseAllInOnePass) {
@@ -118,6 +123,25 @@
   drv.waitClosed(w);
 }
 
+TEST(TreeKeys, ARowOpenedWithNothingUnderItHasNoBoxAfterwards) {
+  ui::headless::Driver drv;
+  std::atomic<int> expanded{0};
+  tav::START([&] {
+    ui::Window w("Tre");
+    auto& t = w.list("TREE", ui::ListFormat().add({"", 20}), 5).tree();
+    t.treeRows({node(0, "root"), node(-1, "A")}).select(2);
+    while (auto ev = w.accept()) {
+      if (ev->is(Ev::Expanded, "TREE")) ++expanded, t.openRow(ev->row, {});
+    }
+  });
+  auto w = drv.waitWindow("Tre");
+  drv.key(w, "TREE", Key::CtrlRight);
+  EXPECT_EQ(drv.levels(w, "TREE"), (std::vector<int>{0, 1}));
+  drv.key(w, "TREE", Key::CtrlRight);  // no box any more: nothing
+  EXPECT_EQ(expanded, 1);
+  EXPECT_THROW(drv.clickBox(w, "TREE", 2), std::logic_error);
+}
+
 TEST(TreeKeys, AnAlertedCtrlRightIsTheProceduresOwn) {
   ui::headless::Driver drv;
   std::atomic<int> alerted{0}, expanded{0};
